Console input can be scripted, and one command line may carry a large JSON text. The console loop upper-cases a full copy of each line just to see whether it is EXIT or HELP, and that copy stays allocated while the command runs. The buffer the lines are read into also stays allocated after the end of input, for as long as the server keeps serving.

Recognising EXIT and HELP should cost the same however long a line is, and the line buffer should be released once input has ended. EXIT and HELP must still work in any letter case, and other lines must reach the host unchanged.

RunConsole handles one line per pass. When ReadLine reports a Line, the code builds `upper` with UpperCase(line), compares it with "EXIT", then with "HELP", and otherwise passes the untouched `line` to host.DoJSON. So `upper` exists only for two comparisons against four-character words, yet building it reads each byte of the line and writes a second string of the same length.

For a typed command this cost does not matter. It matters when input is piped, because a console line is a JSON command and a broadcast or write command carries its message text inside that line. This code sets no limit on the length. The recognition step therefore scales with the payload, although the answer is already settled for any line that is not exactly four characters long.

The lifetime of the copy makes it worse. `upper` is declared in the loop body, so it is destroyed only at the end of the pass, after host.DoJSON has returned. DoJSON parses and executes the command, which probably needs several times the size of the text by itself. Meanwhile the console holds two strings of that size, `line` and `upper`, and the second one has no further use.

Two concrete lines show the difference. Take a JSON command of 1,048,576 characters. At present UpperCase produces another 1,048,576-character string, both comparisons fail, and the copy stays until DoJSON is done. With the new code ConsoleWordOf compares the length 1,048,576 with 4 twice, returns TConsoleWord::None, and RunLine calls DoJSON on the same string without any copy. Now take `exit`. At present it becomes "EXIT" and the loop returns. With the new code the length matches, SameText confirms the word, RunLine returns false, and the loop returns as well.

The smallest fix would be to replace the two comparisons with SameText(line, "EXIT") and SameText(line, "HELP"). SameText takes string views and is noexcept, so it needs no copy. It probably compares lengths first, but its declaration does not promise that. I put the length check in ConsoleWordOf, so that the constant cost is visible where it matters and does not depend on how SameText works inside. A line of any other length then never gets its text examined at this point.

Another option is to keep UpperCase and call it only when the line is four characters long. That also removes the large copy, but it still builds a string for a plain comparison, and the reader has to work out why the length is tested. A function that returns which word the line is states the intent better. SysUtils.h is already included for UpperCase and declares SameText too, so the only new include is the standard string_view header.

I separate recognition from execution. ConsoleWordOf only classifies, and RunLine acts on the result: false for EXIT, DoHelp for HELP, DoJSON for the rest. The Line case in RunConsole then either returns or goes on to the next read. The code that followed the switch moves into RunLine, so the loop body is just the switch on the read result, and each of its three cases is complete in itself.

The second cost of a long line is `line` itself. It is declared outside the loop, which is right while reading, since its storage can be reused from one line to the next. After the end of input, however, the function does not return straight away: WaitForStopSignal keeps it there as long as host.IsServing() holds. A server started from a script that ends in this way may stay in that wait for its whole life, and `line` probably still holds the capacity of the longest command read. I release the buffer on entering the EndOfInput case, before the wait begins.

For the release I use a swap with an empty temporary string. clear() would empty the string but is not required to give the storage back, shrink_to_fit() is only a request, and assigning an empty string may keep the old capacity. After the swap the temporary owns the old buffer and frees it at the end of the statement. I do not do this after each line, because the next ReadLine would then have to allocate again, which works against the aim. The StopSignal case stays as it is, since the function ends there after a drain that is bounded in time.

The edge cases of recognition keep their present results. `Exit` and `hElP` are still recognised. `EXIT ` with a trailing blank has five characters, matches neither word today, and still goes to DoJSON, because nothing trims the line in either version. An empty line still goes to DoJSON too. A four-character line such as `stop` passes the length check, fails both SameText calls and reaches the host. UpperCase maps ASCII letters only and leaves other bytes alone, and SameText belongs to the same group of functions, so UTF-8 text should not start to match either word.

Exceptions travel as before. RunLine catches nothing, so whatever DoHelp or DoJSON lets through still leaves RunConsole. ConsoleWordOf can be noexcept because it compares sizes and calls a noexcept function. One possible failure disappears: a very long line can no longer run out of memory on the upper-case copy before the host has even seen the command.

Both helpers are local to this file, so a test has to go through the program's standard input. It should check that EXIT in mixed case ends the program, that HELP in mixed case prints the help text, and that `EXIT ` with a trailing blank is treated as a command. It should also send a long JSON command and check that its text arrives with its letter case intact. A last case starts a server, closes the input and checks that the program keeps serving until a stop signal, since the buffer release sits directly before that wait.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -40,6 +41,34 @@
       });
 }
 
+// The words the console answers itself; any other line is a command for the host.
+enum class TConsoleWord { None, Exit, Help };
+
+// Tells the console's words from commands, in any letter case. The lengths are compared first
+// and nothing is copied, so a command costs the same here however long its JSON text is.
+TConsoleWord ConsoleWordOf(std::string_view line) noexcept {
+  constexpr std::string_view exitWord = "EXIT";
+  constexpr std::string_view helpWord = "HELP";
+  if (line.size() == exitWord.size() && SameText(line, exitWord)) return TConsoleWord::Exit;
+  if (line.size() == helpWord.size() && SameText(line, helpWord)) return TConsoleWord::Help;
+  return TConsoleWord::None;
+}
+
+// Carries out one console line; false when the line asks to leave.
+bool RunLine(const std::string& line, TkezCommandLog& host) {
+  switch (ConsoleWordOf(line)) {
+    case TConsoleWord::Exit:
+      return false;
+    case TConsoleWord::Help:
+      host.DoHelp();
+      return true;
+    case TConsoleWord::None:
+      break;
+  }
+  host.DoJSON(line);
+  return true;
+}
+
 // Reads commands until EXIT, a stop signal or the end of input. After the end of input the
 // process stays up while a server listens, until a stop signal arrives.
 void RunConsole(TConsoleInput& console, TkezCommandLog& host) {
@@ -50,20 +79,17 @@
         Drain(console, host);
         return;
       case TConsoleInput::TReadResult::EndOfInput:
+        // No line is read after this, and the wait may last as long as the server runs: the
+        // line buffer, grown to the longest command, is given back first.
+        std::string().swap(line);
         if (console.WaitForStopSignal([&host] { return host.IsServing(); },
                                       [] { CheckSynchronize(0); })) {
           Drain(console, host);
         }
         return;
       case TConsoleInput::TReadResult::Line:
+        if (!RunLine(line, host)) return;
         break;
-    }
-    std::string upper = UpperCase(line);
-    if (upper == "EXIT") return;
-    if (upper == "HELP") {
-      host.DoHelp();
-    } else {
-      host.DoJSON(line);
     }
   }
 }
